The ScopedAlt helper in the arpeggiator panel tests cannot be nested. It accepts false to hold Alt released, but when any scope ends it clears all modifiers, so an inner scope also releases Alt for the outer one. A test therefore cannot let Alt go for one value and then have it held again. Please make scopes nestable, with each one putting back the modifiers it found. Please also cover a shift field drag that lets Alt go and presses it again, and a Pre choice made after Alt is released.

ScopedAlt writes juce::ModifierKeys::currentModifiers, a process-wide static, so that code asking for the current modifiers sees Alt without a real key event. Its constructor takes a bool, and set (false) stores an empty ModifierKeys. The destructor also calls set (false), whatever was in force when the scope began. The comment above it admits the consequence: scopes must not be nested, because the inner one would release Alt for the outer.

This makes the false argument much less useful than it looks. Its natural use is a short release inside a longer hold, and that is exactly where the destructor goes wrong. With an outer ScopedAlt and an inner ScopedAlt (false), Alt is down, then up, and then still up once the inner scope closes, although the outer object is alive. An inner scope that holds Alt has the same fault, since its end clears the key too.

The fix is for each scope to remember what it found. A const member named saved is initialised from currentModifiers by its default member initialiser, which runs before the constructor body calls set. The member therefore holds the earlier state even though it is declared below the constructor. The destructor assigns saved back. Scopes end in reverse order of construction, so every level returns to its own starting point, also when a fatal assertion leaves the test early. ScopedPrefs in the widget test support already saves and restores its values this way, so the pattern is familiar here.

I considered a depth counter, or calling set (true) by hand after an inner release. A counter cannot express a release inside a hold without extra rules, and a manual call is skipped when an ASSERT returns early. I also leave set as it is: a scope still replaces the whole modifier state with Alt alone or with nothing, and only the ending differs. For a single scope opened with no modifiers down, the result is the same as today, because the saved state is then empty.

The helper gets a small test of its own, because the panel tests would report a fault in it only indirectly. It notes the raw flags, opens a hold, opens a release inside it, and checks that Alt is up inside and down again afterwards. At the end it compares the raw flags with the noted ones. I compare with the starting flags instead of with zero, since the promise is to restore what was there, and another test in the same process may have left something behind.

The shift field is the first panel case. Before the new steps, slot 3 holds 7 and the other slots hold 5. Under a held Alt the field writes 6 to all twelve slots, then 3 with Alt released, which goes to slot 3 alone, and then 4 once the inner scope has closed. With the present destructor Alt would still be up for that last write, so slot 3 would become 4 and the other eleven would stay at 6. With the restored modifiers all twelve end at 4. I check the state after the release as well, so the test shows that the 3 did not spread.

The second case is the Pre item. After the Alt choice every slot has pre set. A released scope opened after the existing alt object covers the rest of the test, so the next choice is made without Alt. I clear the caught menu first, because otherwise a menu that failed to open would go unnoticed. I also tick the panel so that it has caught up with the bank. The reopened menu should show Pre ticked, and choosing it turns the flag off for the selected slot 0 only, leaving the other eleven on.

Both cases rest on behaviour the neighbouring checks already establish: Alt spreads a value, and without it the selected slot alone changes. The new shift values lie between the 2 and 7 that the field already accepts, so its range should not matter. The comment forbidding nested scopes becomes false, so it has to go, and the description of the struct now states the nesting rule and what false does.

@@ -31,15 +31,16 @@
 
 namespace
 {
-    /** Holds the Alt key (as the GUI library's current modifiers) for one scope. */
+    /** Holds the Alt key (as the GUI library's current modifiers) for one scope, or with false
+        holds it released. Scopes may be nested: each puts back the modifiers it found. */
     struct ScopedAlt
     {
         // Writes a process-wide static of the library, so code that asks for the current modifiers
         // sees Alt without a real key event.
         explicit ScopedAlt (bool down = true) { set (down); }
-        // Clears all modifiers instead of restoring the earlier ones. Scopes must therefore not be
-        // nested: the inner one would release Alt for the outer.
-        ~ScopedAlt() { set (false); }
+        ~ScopedAlt() { juce::ModifierKeys::currentModifiers = saved; }
+        // Initialised before the constructor's body runs, so it holds the state from before the scope.
+        const juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
         static void set (bool down)
         {
             juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys (juce::ModifierKeys::altModifier)
@@ -91,6 +92,20 @@
 }
 
 //==============================================================================
+TEST (ArpPanelScopedAlt, NestedScopesPutBackTheModifiersTheyFound)
+{
+    const auto before = juce::ModifierKeys::currentModifiers.getRawFlags();
+    {
+        const ScopedAlt held;
+        {
+            const ScopedAlt released (false);
+            EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAltDown());
+        }
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isAltDown()) << "the outer scope still holds Alt";
+    }
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers.getRawFlags(), before);
+}
+
 TEST_F (ArpPanelRig, RefreshShowsTheSlotAndWritesNothingBack)
 {
     EXPECT_EQ (panel.bankBox->text, "") << "\"Init\" shows an empty box";
@@ -195,6 +210,21 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (processor.arpSlotBank().slot (i).shift, i == 3 ? 7 : 5) << i;
 
+    // Alt held, let go for one value and pressed again: 6 to all, 3 to slot 3, 4 to all.
+    {
+        const ScopedAlt alt;
+        panel.shiftField->setValue (6, juce::sendNotificationSync);
+        {
+            const ScopedAlt released (false);
+            panel.shiftField->setValue (3, juce::sendNotificationSync);
+        }
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (processor.arpSlotBank().slot (i).shift, i == 3 ? 3 : 6) << i;
+        panel.shiftField->setValue (4, juce::sendNotificationSync);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (processor.arpSlotBank().slot (i).shift, 4) << i;
+
     // EDIT ALL: the unit goes everywhere, each slot keeps its own Hz.
     setSlot (5, [] (auto& s) { s.hz = 123.0f; });
     // The state is set silently and the handler then called by hand, so it runs once and finds the
@@ -269,6 +299,19 @@
     MenuCatcher::caught()->handleResult (1);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE (processor.arpSlotBank().slot (i).pre) << "all take the selected slot's new value: " << i;
+
+    // With Alt let go, the next choice turns the flag off in the selected slot alone.
+    const ScopedAlt released (false);
+    MenuCatcher::caught().reset();
+    panel.timerCallback();
+    panel.chanceKnob->mouseDown (mouseEvent (*panel.chanceKnob, centre, centre, rightButton()));
+    ASSERT_TRUE (MenuCatcher::caught().has_value());
+    pre = findItem (MenuCatcher::caught()->menu, "Pre");
+    ASSERT_NE (pre, nullptr);
+    EXPECT_TRUE (pre->isTicked);
+    MenuCatcher::caught()->handleResult (1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (processor.arpSlotBank().slot (i).pre, i != 0) << i;
 }
 
 //==============================================================================
